EncodeTiff accepts pages whose photometric is kTiffPalette, but the file it writes holds only the pixel indices and no colour map. TIFF requires a colour map for palette images, so a reader cannot tell what colours such a page means, and tests cannot exercise palette decoding. Palette pages with one sample per pixel of 1 to 16 bits should come out with a complete colour map. Its colours should be fixed, easy to predict from the pixel value, and clearly different from a plain grey reading. Other pages must keep the bytes they have today.

The directory that writePage builds is the same list of ten entries for every page, ending with tag 284. The photometric value is passed on as given, so a page marked kTiffPalette announces that its samples are indices. Nothing in the list then says what those indices stand for. In TIFF that is the job of ColorMap, tag 320, which is mandatory for palette images. The result is a page that claims to be a palette image and lacks the one field that would make it readable as such.

That might be acceptable if the support code only made broken files, but kTiffPalette sits beside the grey, RGB and CMYK values as an ordinary choice, and the header promises crafted files with palettes. A test that wants to see a palette page decoded has no way to get one from here, so the encoder should supply the map.

The first question is where the colours come from. PngImage has a palette member, but TiffPage has none, and adding one means changing a struct that other test code shares. I don't need caller-chosen colours for the purpose at hand: a test needs a valid map whose colours it can compute. A fixed map generated from the bit depth gives that, and callers keep filling in TiffPage as they do now.

The second question is which colours. A grey ramp is the obvious default, but it is a poor test image, because a reader that ignores the map and treats the indices as grey levels would produce the same picture at 8 bits. I let red rise from 0 to 65535 with the index, let green fall from 65535 to 0, and hold blue at 32896. At 8 bits, index v then reads as (v, 255 - v, 128), which a test can write down directly. Since v and 255 - v are never equal, swapping red and green always shows.

The layout matters as much as the values. TIFF stores all the red values, then all the green values, then all the blue values, not triplets as a PNG palette does. The map therefore has three times 2 to the power of bitsPerSample short values. I fill the whole vector with the blue value first and then overwrite the first two thirds, which keeps the generation to one loop.

The scaling is index * 65535 / last, where last is the highest index. Its largest product is 65535 * 65535, or 4294836225, which still fits in 32 unsigned bits, so no wider type is needed. For depths of 1, 2, 4, 8 and 16 the division is exact; for a depth like 3 it rounds down, and the end points are still 0 and 65535.

The map should not go on every page that says kTiffPalette. It only makes sense with one sample per pixel, and a page with three samples and a palette photometric is a contradiction that a test may want to keep as it is. The depth also needs limits. bitsPerSample is a 16-bit field, so an absurd value would make the shift undefined, and a depth of 0 would make last zero and the division invalid. I accept 1 to 16 bits; 16 bits already means 196608 values, or 393216 bytes. Palette pages outside those conditions keep the ten entries they have now.

Writing the entry needs no new mechanism. writeEntry already moves values that exceed the four bytes of an entry to the end of the vector and stores their offset, and even a one-bit map has six shorts, or 12 bytes. The directory size is computed from entries.size(), so an eleventh entry is reserved along with the others before the map lands behind it. Tag 320 is above 284, so putting it at the end keeps the ascending order TIFF asks for. The list only has to stop being const, and the comment that gives the directory size has to mention the longer case.

Take a single page of 2 by 1 pixels, 8 bits, kTiffPalette, with pixel bytes 0 and 255. The header takes 8 bytes and the pixels follow at offset 8, so the directory starts at 10. Today it has ten entries and 126 bytes, every value fits inside its entry, and the file ends at 136 with no colours in it. With the map the directory has eleven entries and 138 bytes, so the map starts at 148, takes 1536 bytes and ends the file at 1684. Index 0 reads red 0, green 65535, blue 32896, and index 255 reads red 65535, green 0, blue 32896.

For a 4-bit page the map has 48 values in 96 bytes. Index 5 becomes red 5 * 65535 / 15, which is 21845, and green 43690, so the high bytes are 85, 170 and 128. A one-sample RGB or grey page, by contrast, never satisfies the photometric condition and comes out byte for byte as before.

A test should pin down the bytes first: the count of eleven, tag 320 as the last entry with type 3 and count 768 for an 8-bit page, and the first and last values of each channel. It should also check that a kTiffMinIsBlack page still has ten entries, and that a palette page with three samples or a depth of 17 does too. On top of that, decoding an 8-bit palette page through the program's reader should give (v, 255 - v, 128), provided that reader supports palettes.

One thing still has to be checked: whether any existing test relies on a palette page being refused because its map is missing. If the refusal is about palettes in general, it probably stands unchanged with a valid map. I also state the resulting colours above EncodeTiff, so that whoever writes an expectation need not work them out from the loop.

@@ -4,6 +4,10 @@
  * of the last unfilled link from page to page: writePage stores its directory's offset there and
  * returns the position of its own link. Positions are kept as offsets because growing the vector
  * can move its bytes.
+ *
+ * TiffPage has no room for the colours of a palette page, so the colour map that TIFF requires of
+ * such a page is made here from its bit depth alone. Like other long values, the map lies behind
+ * the directory.
  */
 #include <algorithm>
 
@@ -14,6 +18,16 @@
 namespace {
 
 enum TiffType : std::uint16_t { kShort = 3, kLong = 4 };
+
+// The brightest value of a channel in a colour map, whatever the depth of the pixels.
+constexpr std::uint32_t kFullIntensity = 65535;
+
+// The blue of every palette colour. Both of its bytes are 128, so it becomes 128 whether a reader
+// keeps the high byte or divides by 257.
+constexpr std::uint32_t kPaletteBlue = 128 * 257;
+
+// The deepest palette page that gets a colour map: 65536 colours, 393216 bytes of map.
+constexpr std::uint16_t kMaxPaletteBits = 16;
 
 struct Entry {
   std::uint16_t tag;
@@ -48,6 +62,29 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, UINT32_MAX));
 }
 
+// A colour map belongs to pages whose pixels are single indices. A palette page with several
+// samples, no bits or too many bits is left without one, as odd as the test made it.
+bool takesColourMap(const TiffPage& page) {
+  return page.photometric == kTiffPalette && page.samplesPerPixel == 1 &&
+         page.bitsPerSample >= 1 && page.bitsPerSample <= kMaxPaletteBits;
+}
+
+// The red of every index, then the green of every index, then the blue: TIFF keeps the channels
+// apart where PNG stores triplets. Red rises with the index, green falls and blue stays put, so
+// the colours differ from a grey reading of the indices and from a map with red and green swapped.
+std::vector<std::uint32_t> colourMap(std::uint16_t bitsPerSample) {
+  const std::uint32_t colours = std::uint32_t{1} << bitsPerSample;
+  const std::uint32_t last = colours - 1;
+  std::vector<std::uint32_t> map(3 * std::size_t{colours}, kPaletteBlue);
+  for (std::uint32_t index = 0; index < colours; ++index) {
+    // At 16 bits the product reaches 65535 * 65535, which still fits 32 bits.
+    const std::uint32_t red = index * kFullIntensity / last;
+    map[index] = red;
+    map[colours + index] = kFullIntensity - red;
+  }
+  return map;
+}
+
 // Values that do not fit the four bytes of an entry go behind the pixels.
 void writeEntry(Bytes& out, std::size_t at, const Entry& entry) {
   put16(out, at, entry.tag);
@@ -56,7 +93,8 @@
   const std::size_t width = entry.type == kShort ? 2 : 4;
   std::size_t valueAt = at + 8;
   // One or two shorts stay inside the entry; the three bit depths of an RGB page take 6 bytes, so
-  // the entry holds their offset instead.
+  // the entry holds their offset instead. A colour map never fits: even a one-bit page has two
+  // colours of three shorts each, 12 bytes.
   if (entry.values.size() * width > 4) {
     valueAt = grow(out, entry.values.size() * width);
     put32(out, at + 8, static_cast<std::uint32_t>(valueAt));
@@ -78,7 +116,7 @@
             out.begin() + static_cast<std::ptrdiff_t>(pixelsAt));
   if (out.size() % 2 != 0) grow(out, 1);  // directories start on a word boundary
   // TIFF wants the entries in ascending tag order, so a new one must be inserted at its place.
-  const std::vector<Entry> entries = {
+  std::vector<Entry> entries = {
       {256, kLong, {page.width}},
       {257, kLong, {page.height}},
       {258, kShort, std::vector<std::uint32_t>(page.samplesPerPixel, page.bitsPerSample)},
@@ -90,8 +128,11 @@
       {279, kLong, {stripBytes(page)}},
       {284, kShort, {1}},
   };
-  // A 2-byte count, 12 bytes per entry and a 4-byte link: 126 bytes for ten entries. The whole
-  // directory is reserved before any entry is written, so that longer values land behind it.
+  // The colour map has the highest tag of all, so its place is the end.
+  if (takesColourMap(page)) entries.push_back({320, kShort, colourMap(page.bitsPerSample)});
+  // A 2-byte count, 12 bytes per entry and a 4-byte link: 126 bytes for ten entries, 138 with a
+  // colour map. The whole directory is reserved before any entry is written, so that longer values
+  // land behind it.
   const std::size_t directoryAt = grow(out, 2 + 12 * entries.size() + 4);
   put32(out, linkAt, static_cast<std::uint32_t>(directoryAt));
   put16(out, directoryAt, static_cast<std::uint16_t>(entries.size()));
@@ -103,6 +144,10 @@
 
 }  // namespace
 
+// What to expect of a kTiffPalette page with one sample per pixel: at 8 bits, the pixel value v
+// stands for the 8-bit colour (v, 255 - v, 128). At other depths from 1 to 16 bits, red likewise
+// runs from none at value 0 to full at the highest value, green runs the other way, and blue is
+// the same 128.
 Bytes EncodeTiff(const std::vector<TiffPage>& pages) {
   Bytes out = {'I', 'I', 42, 0, 0, 0, 0, 0};
   std::size_t linkAt = 4;
